The store damage tests repeat the same preparation far too often. Each of the 48 damage cases first has the store save version 1 and then version 2, and works out the damaged bytes again, although neither depends on the case's backup choice. In the damage test, that preparation is half of the saves. Please make the suite do this work once where the result is the same, including for the test where a run ends without saving. Every existing check must stay, each case must still start in an emptied folder, and the shared starting files must be confirmed to hold versions 1 and 2.

The expensive part of this suite is the body of the innermost loop in the damage test. Four stores, six damages and two backup choices give 48 cases, and each one empties the case folder, calls `loadThenSave` with version 1, calls it again with version 2, and probes the backup through `VersionIn`. Only then does it damage the file and begin the part it is named after. After the damage it saves versions 3 and 4, so half of the saves in each case are preparation.

Over the whole test that is 48 times 4, or 192 saves, and 96 of them recreate a state that depends on the store alone. A save is probably the slowest step here, since it goes to disk and keeps the previous file as a backup, and some stores encipher their text as well. Each preparing save also begins with a load, and the probe of the backup adds one more load per case.

The damaged bytes are repeated too. `DamagedBytes` takes the damage, the store and the good file, and none of these depends on `withBackup`. It is nevertheless called inside the `withBackup` loop, so each result is computed twice. For `dWrongKey` on a keyed store, that means deciphering the good file and enciphering it again with the other key, both times for the same purpose.

What a case really needs at its start is two pieces of data: the bytes of a file holding version 2 and the bytes of its backup holding version 1. I can let the store produce these once, read them into memory, and have each case write what it needs into its own emptied folder. The bytes still come from the store's real save code, so the tests learn nothing about any file format.

I keep the two strings in a small struct, `GoodFiles`, and fill it in a fixture method, `GetGoodFiles`. It works in a separate folder named "good", so it cannot disturb the case folder. That matters in the test for a run that ends without saving, where the case folder already exists when the method is called. The result goes into a static map keyed by the store's name, because GoogleTest builds a new fixture object for every test and an ordinary member would not outlive the first one.

Keeping strings and not paths is deliberate. `temp_` belongs to one fixture object and its folder is removed with that object, so a path kept in a static member would point at nothing in the next test. Strings have no such lifetime problem, and no test can change the stored copy by accident, because the method hands out a copy of its own.

I considered `SetUpTestSuite` instead of filling the map on demand. It would prepare all the stores even when a filter selects only the test that starts from two junk files, which needs no good files. It also has no `temp_` folder to work in. Filling on demand avoids both. When the tests run in separate processes, each process that needs the bytes prepares its own, and the saving inside the damage test is still there in full.

Another option is to probe less after the damage, for example by relying on the later load to show that version 3 was written. I leave those probes alone. They are the checks this suite exists for, and a direct probe says exactly which file is wrong. Only the preparation is shared, and the work that follows the damage stays as it is.

The preparation has to be trustworthy, because 12 cases per store now rest on it. The present code asserts that both saves succeed and that the backup reads as 1, and I carry those assertions over. I also expect the first load to find 0 and the second to find 1, and I assert that the file itself reads as 2. These follow from the meaning of `loadThenSave`: an empty folder holds version 0, and a saved version is what the next load reports. `GetGoodFiles` returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the damage test as it does now. The map entry is stored last, so a preparation that stops early is never reused.

Take the level records store with `dTruncated` and a backup. Today the case saves 1 and 2, reads the backup as 1, reads the file, cuts it to half its length and writes that half over the file. The load that precedes saving version 3 must then find 1. With the new lines the case writes the kept version 1 bytes to the backup path and the same kind of half file to the main path, and that load must still find 1. The store sees an unreadable file beside a good backup in both situations, but the two preparing saves are gone.

Now take the profiles store with `dFolder` and no backup. Today the case saves twice, removes the backup, removes the file, and creates a folder in its place with "kept" inside. With the new lines the backup is never written and the folder is created directly in the emptied case folder, so there is nothing to remove first. The load before saving version 3 must find 0 both ways. The damaged bytes are an empty string here and are not used, exactly as before.

In total the damage test goes from 192 saves to 104, which is 2 for each of the four stores plus 2 for each of the 48 cases. The calls to `DamagedBytes` go from 48 to 24. If both tests run in the same process, the later one takes the kept bytes and does not repeat the two preparing saves per store, whichever of the two tests comes first.

There is one difference to weigh. A case folder used to be one that the store itself had saved into, and now it holds just the files the test writes. If a store relied on some further file beside its main file and backup, the new start would differ. That is unlikely, because `VersionIn` already loads a copy in a separate probe folder. I write the backup before the main file, so their order in time stays plausible as well. The writes use binary mode, since garbage bytes and saved files must arrive unchanged, and a small `Write` helper checks that each one succeeded. Without that check, a failed write of the backup would look like a fault in the store.

What must stay pinned is the outcome of each case: the version found after the damage, one item set aside with its content unchanged, a backup that still holds 1 where there was one, and finally 3 in the backup and 4 in the file. None of those expectations moves or weakens. The comment above `DamagedBytes` speaks of bytes that replace the file, which no longer describes a case where the good file is never put there, so I reword it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
   std::string file;
   std::string key;
   std::function<int(const std::string& dir, int newVersion, bool& saved)> loadThenSave;
+};
+
+// The bytes a store leaves behind after saving version 1 and then version 2. Tests write them
+// into a folder of their own instead of having the store save them again.
+struct GoodFiles {
+  std::string file;    // holds version 2
+  std::string backup;  // holds version 1
 };
 
 int VersionOf(const std::string& text) {
@@ -112,7 +120,8 @@
 const char* const kDamageNames[] = {"truncated", "garbage", "wrong key",
                                     "empty",     "no root", "folder in its place"};
 
-// The bytes that replace the file (unused for dFolder).
+// The bytes that stand in the good file's place (unused for dFolder). They depend only on the
+// arguments, so one result serves every case with the same store and damage.
 std::string DamagedBytes(Damage damage, const StoreKind& store, const std::string& good) {
   switch (damage) {
     case dTruncated:
@@ -173,6 +182,40 @@
     bool saved = false;
     return store.loadThenSave(probe, 0, saved);
   }
+  // Writes the bytes as they are. A file that cannot be written fails the test with its path.
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // Sets good to the files the store saves for versions 1 and 2. The first call for a store makes
+  // and checks them in a folder of their own. Later calls, from any test of the same process, take
+  // the kept bytes. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void GetGoodFiles(const StoreKind& store, GoodFiles& good) {
+    const auto kept = goodFiles_.find(store.name);
+    if (kept != goodFiles_.end()) {
+      good = kept->second;
+      return;
+    }
+    SCOPED_TRACE(std::string(store.name) + ", making the good files");
+    const std::string dir = EmptyFolder("good");
+    const std::string path = dir + "/" + store.file;
+    bool saved = false;
+    EXPECT_EQ(store.loadThenSave(dir, 1, saved), 0);
+    ASSERT_TRUE(saved);
+    // Saving 1 then 2 leaves version 2 in the file and version 1 in its backup, since a save
+    // keeps the previous file as the backup.
+    saved = false;
+    EXPECT_EQ(store.loadThenSave(dir, 2, saved), 1);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(VersionIn(store, BackupPathOf(path)), 1);
+    ASSERT_EQ(VersionIn(store, path), 2);
+    good.file = Read(path);
+    good.backup = Read(BackupPathOf(path));
+    // Kept last, so that files which failed a check above are never reused.
+    goodFiles_.emplace(store.name, good);
+  }
   // The versions the store finds in the backup of its file and in the file itself.
   void ExpectBackupAndFile(const StoreKind& store, const std::string& path, int backup, int file) {
     EXPECT_EQ(VersionIn(store, BackupPathOf(path)), backup);
@@ -181,40 +224,39 @@
 
   test::TempFolder temp_{"vc-damage"};
   std::string root_;
+  // By store name. Static, because every test has a fixture object and a folder of its own; the
+  // bytes outlive both.
+  static inline std::map<std::string, GoodFiles> goodFiles_;
 };
 
 TEST_F(StoreDamageTest, EveryStoreStartsKeepsTheDamagedFileAndSavesWithAReadableBackup) {
   for (const StoreKind& store : Stores()) {
     // There are four stores, six damages and two backup choices, giving 48 cases in one folder
-    // reused by EmptyFolder.
+    // reused by EmptyFolder. Each case writes its starting files there itself, so the store makes
+    // the good ones once and not once per case.
+    GoodFiles good;
+    ASSERT_NO_FATAL_FAILURE(GetGoodFiles(store, good));
     for (int d = dTruncated; d <= dFolder; ++d) {
+      const Damage damage = static_cast<Damage>(d);
+      // The damage is derived from the good version-2 bytes and is the same for both backup
+      // choices.
+      const std::string damaged = DamagedBytes(damage, store, good.file);
       for (const bool withBackup : {true, false}) {
-        const Damage damage = static_cast<Damage>(d);
         SCOPED_TRACE(std::string(store.name) + ", " + kDamageNames[d] +
                      (withBackup ? ", with backup" : ", without backup"));
         const std::string dir = EmptyFolder("case");
         const std::string path = dir + "/" + store.file;
         bool saved = false;
-        store.loadThenSave(dir, 1, saved);
-        ASSERT_TRUE(saved);
-        // Saving 1 then 2 leaves version 2 in the file and version 1 in its backup, since a save
-        // keeps the previous file as the backup.
-        store.loadThenSave(dir, 2, saved);
-        ASSERT_TRUE(saved);
-        ASSERT_EQ(VersionIn(store, BackupPathOf(path)), 1);
-        if (!withBackup) fs::remove(BackupPathOf(path));
-
-        // The good version-2 bytes are read before the file is replaced, and the damage is derived
-        // from them.
-        const std::string damaged = DamagedBytes(damage, store, Read(path));
+        // The folder starts as two saves and the damage would leave it: version 1 in the backup,
+        // if there is one, and the damage in the place of version 2.
+        if (withBackup) Write(BackupPathOf(path), good.backup);
         if (damage == dFolder) {
-          fs::remove(path);
           fs::create_directories(path);
           // The file inside the folder lets the check below confirm that the folder was moved
           // aside whole.
-          std::ofstream(path + "/inside") << "kept";
+          Write(path + "/inside", "kept");
         } else {
-          std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+          Write(path, damaged);
         }
 
         // The store starts from the backup, or empty.
@@ -257,10 +299,12 @@
     const std::string dir = EmptyFolder("case");
     const std::string path = dir + "/" + store.file;
     bool saved = false;
-    store.loadThenSave(dir, 1, saved);
-    store.loadThenSave(dir, 2, saved);
-    // The file is replaced with junk, and a version of 0 below means load without saving.
-    std::ofstream(path, std::ios::trunc) << "junk";
+    GoodFiles good;
+    ASSERT_NO_FATAL_FAILURE(GetGoodFiles(store, good));
+    // The backup holds version 1 and the file holds junk. A version of 0 below means load without
+    // saving.
+    Write(BackupPathOf(path), good.backup);
+    Write(path, "junk");
     EXPECT_EQ(store.loadThenSave(dir, 0, saved), 1);
     EXPECT_EQ(store.loadThenSave(dir, 0, saved), 1) << "the next run finds the backup again";
     store.loadThenSave(dir, 3, saved);
